In the master section, hovering over a knob gives no hint of what it does. The captions are abbreviated, and some of them, such as HIGH or ATK / REL, have to serve two knobs at once. A user cannot tell the frequency knob from the gain knob without turning one.

Every rotary in the master section should have a tooltip naming its function in plain words. The three bypass switches should say which section they switch. The slot-count button, which shows only a digit, should say what the next click does. Captions, layout and control behaviour stay as they are.

The constructor styles the small captions from a list of label and text pairs, and those texts are very short: HIGH, THR, DRV, MU / MIX, SC HPF. There is one HIGH caption, while the knob keys contain both `eq_high_freq` and `eq_high_gain`, so one word has to cover two controls. ATK / REL and MU / MIX at least name both of their knobs, but only in abbreviations. The loop that adds the knobs calls `addAndMakeVisible` and nothing else, so hovering over a knob brings no further explanation.

The cheapest remedy that leaves the strip's look alone is a tooltip. `VintageRotarySlider` derives from `juce::Slider`, and `BypassButton` and the slot-count button are `juce::TextButton`s, so all of them already have `setTooltip`. The shared strip code gives the mute and arm buttons tips as well, so a tooltip window is probably already in place, though I should confirm that in the running editor. Longer captions would be the other route, but the small labels are set at 7 points and a narrow strip has little room for more words.

The next question is where the texts live. `knobKeys()` already pairs each rotary with its parameter key, and the constructor walks that list. Adding a third element there looks tempting, but its return type is declared in the class header, and `refreshAutomationMarks` takes exactly that vector of pairs. I therefore keep the list as it is and put a small table, `masterKnobTips`, in an anonymous namespace, keyed by the same strings. The constructor can then look up each text while it walks the knobs, without a second list of pointers.

The drawback of a separate table is that it can fall out of step with `knobKeys()`. If someone adds a knob there and forgets its text, the lookup `masterKnobTip` finds no match. It then hits `jassertfalse`, which stops a debug build as soon as a master section is constructed, and returns an empty string, which means no tooltip in a release build. That is no worse than what every knob has now, and the omission is noticed at the desk of whoever made it. The file's opening comment should also mention the table, because it is where a maintainer learns how to add a knob.

Order matters slightly in the loop. The knob class documents that its value box is made again by the strip's look once the knob has joined the strip. JUCE's slider probably copies its tooltip to the value box when it builds that box, so I set the text before `addAndMakeVisible`. That way the knob has its tooltip before it gets a parent, and hovering over the number should give the same answer as hovering over the dial.

Two knobs show the effect. For the key `eq_high_freq`, the present loop only adds the knob, so `getTooltip()` returns an empty string; with the lookup it returns "EQ high band frequency". Its neighbour with the key `eq_high_gain` goes from empty to "EQ high band gain". The user can now tell the pair apart without moving either one, which matters on a master bus where a stray turn is audible.

The bypass switches need only fixed texts. Their toggle state means bypassed, and the button paints ON or OFF accordingly, so a tip saying just "Bypass" could leave a reader unsure which way the switch currently stands. "Switch the EQ on or off" is true in both states and names the section, so nothing has to follow the toggle. Their `onClick` handlers keep calling `touchToggle` with the same keys.

The slot-count button is different because its meaning changes with each click. It carries a bare digit, and the handler flips `visibleInsertSlotCount` between 2 and 4. A fixed sentence would have to describe both directions, so I prefer one that states the next action. At a count of 2, the tip reads "Show 4 insert slots"; after one click the count is 4, the caption reads 4 and the tip reads "Show 2 insert slots". The text is set once before the handler is assigned and again inside it, right after the caption, so the two cannot disagree. Both calls go through the helper `slotCountTip`, which uses the same test against 2 as the handler.

Callers should notice nothing beyond the tips. The focus panel holds a master strip of its own, and since the texts are set in the constructor, it gets them without any wiring there. Parameter keys, captions, ranges and drag sensitivities are all left as they are.

A test should construct the section without binding it and check that all the rotaries have a tooltip and that no two texts are equal, since distinguishing paired knobs is the purpose. It should also pin the exact text of one pair, check that each bypass switch names its own section, and run the slot-count button's `onClick` twice to see the tip change and then return to "Show 4 insert slots".

@@ -4,7 +4,8 @@
  * insert slots, mute and arm, a fader with readout and a pair of VU meters. knobKeys() pairs each
  * rotary with its parameter key, and the constructor, bindToProcessor and
  * refreshAutomationIndicators all walk that one list, so adding a knob there adds, binds and marks
- * it together. bindToProcessor attaches the controls under the "master_" prefix, and the
+ * it together. The text of its tooltip is looked up by the same key in masterKnobTips.
+ * bindToProcessor attaches the controls under the "master_" prefix, and the
  * destructor releases those bindings. resized() stacks the rows by taking them off the top of a
  * shrinking area, and focusLayout enlarges fonts and rows.
  */
@@ -12,6 +13,54 @@
 
 #include "ui/controls/ConsoleColours.h"
 
+namespace
+{
+    struct MasterKnobTip
+    {
+        const char* key;
+        const char* text;
+    };
+
+    // The tooltip of every rotary in knobKeys(), found by the key it has there.
+    constexpr MasterKnobTip masterKnobTips[] = {
+        { "panL", "Left channel pan" },
+        { "panR", "Right channel pan" },
+        { "eq_hpf", "EQ high-pass filter" },
+        { "eq_low_freq", "EQ low band frequency" },
+        { "eq_low_gain", "EQ low band gain" },
+        { "eq_mid_freq", "EQ mid band frequency" },
+        { "eq_mid_gain", "EQ mid band gain" },
+        { "eq_high_freq", "EQ high band frequency" },
+        { "eq_high_gain", "EQ high band gain" },
+        { "comp_threshold", "Compressor threshold" },
+        { "comp_drive", "Compressor drive" },
+        { "comp_attack", "Compressor attack" },
+        { "comp_release", "Compressor release" },
+        { "comp_makeup", "Compressor makeup gain" },
+        { "comp_mix", "Compressor mix" },
+        { "comp_sc_hpf", "Compressor sidechain high-pass filter" },
+        { "lim_threshold", "Limiter threshold" },
+        { "lim_ceiling", "Limiter ceiling" },
+        { "lim_release", "Limiter release" }
+    };
+
+    juce::String masterKnobTip (const juce::String& key)
+    {
+        for (const auto& tip : masterKnobTips)
+            if (key == tip.key)
+                return tip.text;
+
+        jassertfalse;   // a knob in knobKeys() has no entry in masterKnobTips
+        return {};
+    }
+
+    // Says what the next click on the slot-count button does.
+    juce::String slotCountTip (int visibleCount)
+    {
+        return "Show " + juce::String (visibleCount == 2 ? 4 : 2) + " insert slots";
+    }
+}
+
 
 MasterSectionComponent::MasterSectionComponent()
     : StripComponentBase (ControlValueFormats::StripKind::master, fader, faderReadout)
@@ -30,9 +79,13 @@
     styleSmallLabel (panLeftLabel, "L PAN", 7.0f);
     styleSmallLabel (panRightLabel, "R PAN", 7.0f);
 
-    // Adds every knob in knobKeys(), the pan knobs included; the key is not needed here.
+    // Adds every knob in knobKeys(), the pan knobs included. The tooltip is set first, so that it
+    // is there when the knob joins the strip and its value box is made again.
     for (auto& [knob, key] : knobKeys())
+    {
+        knob->setTooltip (masterKnobTip (key));
         addAndMakeVisible (knob);
+    }
 
     // The high-pass knob snaps to five whole steps, 0 to 4.
     eqHpf.setRange (0.0, 4.0, 1.0);
@@ -45,6 +98,8 @@
                                 std::pair { &limiterTitle, "LIMITER" }, std::pair { &insertsLabel, "INSERTS" } })
         styleTitleLabel (*label, text, 9.0f);
 
+    // LOW, MID, HIGH, ATK / REL and MU / MIX each head two knobs; the knobs' tooltips tell the two
+    // apart.
     for (auto [label, text] : { std::pair { &lowLabel, "LOW" }, std::pair { &midLabel, "MID" }, std::pair { &highLabel, "HIGH" },
                                 std::pair { &hpfLabel, "HPF" }, std::pair { &thrLabel, "THR" }, std::pair { &drvLabel, "DRV" },
                                 std::pair { &atkRelLabel, "ATK / REL" }, std::pair { &muMixLabel, "MU / MIX" },
@@ -63,18 +118,24 @@
     compBypassButton.onClick = [this] { touchToggle ("comp_bypass"); };
     limBypassButton.onClick = [this] { touchToggle ("lim_bypass"); };
 
+    eqBypassButton.setTooltip ("Switch the EQ on or off");
+    compBypassButton.setTooltip ("Switch the compressor on or off");
+    limBypassButton.setTooltip ("Switch the limiter on or off");
+
     for (auto* component : std::initializer_list<juce::Component*> { &eqBypassButton, &compBypassButton, &limBypassButton,
                                                                       &compGrMeter, &limiterGrMeter })
         addAndMakeVisible (component);
 
     slotCountButton.setColour (juce::TextButton::buttonColourId, ConsoleColours::control);
     slotCountButton.setColour (juce::TextButton::textColourOffId, ConsoleColours::textBright);
+    slotCountButton.setTooltip (slotCountTip (visibleInsertSlotCount));
     // Flips between 2 and 4 visible slots; resized() does the showing and hiding, so it must run
     // after the count changes.
     slotCountButton.onClick = [this]
     {
         visibleInsertSlotCount = visibleInsertSlotCount == 2 ? 4 : 2;
         slotCountButton.setButtonText (juce::String (visibleInsertSlotCount));
+        slotCountButton.setTooltip (slotCountTip (visibleInsertSlotCount));
         resized();
     };
     addAndMakeVisible (slotCountButton);
